Each call of a benchmark function does a lot of untimed work before its loop starts. The memcpy baseline always makes 20000 copies, whatever the payload size, which is more than a gigabyte of copying for the 625-chunk welcome. The payload builders also regrow their vectors and copy finished messages on return. Because the library calls a benchmark function several times while it settles on an iteration count, this cost repeats. Make the untimed part much cheaper for large payloads. The payloads themselves must stay the same, and small payloads must keep their 20000 timed baseline copies.

The work worth speeding up here is what runs before the measured loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and everything ahead of the loop is repeated in each call. That is the construction of the payload, its encoding, and `memcpy_ns`, which `run` calls before the timed loop.

The largest share comes from `memcpy_ns`. It uses a constant `kRounds` of 20000 and copies the whole source buffer that many times. The cost is therefore proportional to the payload size, although the precision of a mean does not need a constant number of rounds. A long copy takes longer, so far fewer of them already fill a usable interval on the clock.

The welcome shows how this adds up. It has 625 chunks, each with an id of 64 characters and a `Digest`, which is 32 bytes. Ids travel as raw text and the keys are random bytes, so these two fields alone come to about 60000 bytes on the wire. With 20000 rounds, the baseline copies about 1.2 GB every time the function is called, and the welcome is both encoded and decoded in benchmarks of its own.

I want to bound the baseline by bytes instead of rounds. The budget is 64 MiB, which is 67108864 bytes, and the number of timed copies is that budget divided by the payload size. For a buffer of 60000 bytes this gives 1118 copies, or about 67 MB, where the present code copies 1.2 GB. That is roughly one eighteenth of the work, and the mean still rests on more than a thousand copies.

Division alone would be wrong at both ends, so the result is clamped. A datagram of 40 bytes would get 1677721 rounds from the budget, which would make the small benchmarks slower than they are today. The upper bound of 20000 keeps them at the present count. The lower bound of 100 only matters for buffers larger than about 671 kB, where the budget by itself would leave too few copies for a mean.

An empty buffer needs a thought as well, because the present code never divides by the size and the new code does. Treating the size as at least one byte keeps the division defined, and the upper bound then gives 20000 rounds, the same count as now. None of the payloads built here is empty, but the helper should not depend on that.

I considered a time budget, where copies continue until some milliseconds have passed. It would adapt to the machine, but it needs clock reads between batches, and for a copy of a few nanoseconds the batch size becomes a second thing to tune. A byte budget gives the same number of copies on every run and every machine, and it keeps the measurement as a single pair of clock reads around one loop.

With fewer rounds, the first copies weigh more in the mean. One slow copy out of 1118 counts about eighteen times as much as one out of 20000. For that reason I make 16 untimed copies before the clock starts. They cost almost nothing, and they use the same loop as the timed copies, so I move that loop into a small function that takes the number of rounds. `DoNotOptimize` and `ClobberMemory` have to stay inside it, because they are what forces every round's copy to happen.

The payload builders are the second part of the cost. `welcome_625` ends with `return {w};`, and since `w` is a named object inside a braced initialiser, the whole `SessionWelcome` is copied into the message. That copy duplicates 625 ids, and a string of 64 characters does not fit the small-string buffer of the common standard libraries, so each one is probably a separate allocation. Moving `w` into the message hands over the chunk list instead. `four_inputs` has the same pattern on a small scale, with a vector of four frames.

The vectors also grow one element at a time although their final sizes are known. With a library that doubles its capacity, 625 chunks mean eleven allocations and 1023 element moves on the way, and 200 entities mean nine allocations. Reserving the final size reduces each to one allocation. For the chunks I also fill each element in place, which removes the local `Digest` with its copy into `r.key` and the move of the finished `ChunkRef`. The reference into the vector lives only for one loop pass and nothing is appended during it, so it cannot dangle.

The order of the random draws has to stay exactly as it is, otherwise the payloads change and the figures can no longer be compared with earlier ones. In each chunk the kind is drawn first, then the 64 digits, then the key bytes. Writing the key directly into the optional keeps that order and the same conversion to `std::uint8_t`. Reserving capacity draws nothing, so the entities are the same as before too.

I thought about skipping the baseline in the early calls with few iterations, since those calls mostly serve to choose the iteration count. However, a slow benchmark can legitimately finish with a small count, and then `x_memcpy` would have no denominator. Measuring the baseline in every call keeps the comparison within the same run, and once it is bounded there is little left to gain from leaving it out.

What someone reading the output may notice is that `memcpy_MB/s` and `x_memcpy` rest on fewer copies for a large payload. They are still means per copy, because the elapsed time is divided by the number of rounds actually timed. The comment in `run` that speaks of the baseline's 20000 copies would no longer be true for every payload, so it has to lose the number. Its main point still holds, because the baseline finishes before the state loop starts.

The round count is a pure function of the size, so it can be pinned at compile time next to its definition. The useful cases are an empty buffer, the largest size that surely still gets 20000 rounds, a buffer of 64 KiB in the middle, which must give 1024, and a buffer as large as the whole budget, which must fall back to 100. The timings themselves should not be asserted, because they depend on the machine. Comparing `wire_bytes` before and after is a good manual check that the payload sizes have not changed.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "protocol/datagrams.hpp"
 #include "protocol/messages.hpp"
@@ -26,7 +29,10 @@
   s.me->interact = Interact{17, InteractKind::Harvest, 0.4f};
   s.me->input_ack = 98765;
   std::uint32_t id = 1;
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::size_t kEntities = 200;
+  // One allocation of the final size; every benchmark call builds the snapshot again.
+  s.entities.reserve(kEntities);
+  for (std::size_t i = 0; i < kEntities; ++i) {
     // Steps of 1 to 3 keep ids strictly ascending and free of duplicates: the first lies in 2..4,
     // the last in 201..601.
     id += 1 + rng() % 3;
@@ -48,11 +54,13 @@
 
 ClientDatagram four_inputs() {
   ClientDatagram::Inputs in{4000, {}};
+  in.inputs.reserve(4);
   // Newest first: the frames carry 1000, 999, 998 and 997, and the loop stops before 996.
   for (std::uint32_t seq = 1000; seq > 996; --seq) {
     in.inputs.push_back(InputFrame{seq, -90, 127, 16384, BUTTON_SPRINT, 0, 1});
   }
-  return {in};
+  // A braced return copies a named object unless it is moved explicitly.
+  return {std::move(in)};
 }
 
 SessionServerMsg welcome_625() {
@@ -66,9 +74,12 @@
   std::mt19937 rng(7);
   // 25 rows of 25 give the 625 chunks, x varying fastest. World x runs 988..1012 and z runs
   // -2012..-1988.
+  w.world.chunks.reserve(625);
   for (int z = -12; z <= 12; ++z) {
     for (int x = -12; x <= 12; ++x) {
-      ChunkRef r;
+      // Filled in place. The reference is used only within this pass, and nothing else is appended
+      // meanwhile.
+      ChunkRef& r = w.world.chunks.emplace_back();
       r.x = 1000 + x;
       r.z = -2000 + z;
       r.kind = static_cast<ChunkKind>(rng() % 6);
@@ -76,38 +87,65 @@
       // The index stays in 0..15, so the literal's terminating zero is never picked and the id is
       // 64 lowercase hex digits.
       for (auto& c : r.id) c = "0123456789abcdef"[rng() % 16];
-      Digest key;
-      for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-      r.key = key;
-      w.world.chunks.push_back(std::move(r));
+      // The key's bytes are drawn after the id's digits; another order would change the payload.
+      for (auto& b : r.key.emplace()) b = static_cast<std::uint8_t>(rng());
     }
   }
+  w.crew.reserve(4);
   for (std::uint8_t i = 0; i < 4; ++i) w.crew.push_back(CrewMember{{}, "oyuncu", i});
-  return {w};
-}
-
-// Nanoseconds per memcpy of n bytes, measured now.
-double memcpy_ns(const Bytes& src) {
-  Bytes dst(src.size());
-  constexpr int kRounds = 20000;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  // Moved, so that the message takes over the chunk list instead of copying all 625 entries.
+  return {std::move(w)};
+}
+
+// The baseline is measured again in every call of a benchmark function, so its cost is bounded by
+// the bytes it copies and not by a fixed number of copies.
+constexpr std::size_t kCopyBudgetBytes = 64 * 1024 * 1024;
+// Small payloads reach the upper bound long before they use up the budget. The lower bound keeps
+// enough copies for a mean when a payload is very large.
+constexpr std::size_t kMinCopyRounds = 100;
+constexpr std::size_t kMaxCopyRounds = 20000;
+// Copies made before the clock starts. With fewer timed rounds a slow first copy would weigh more.
+constexpr std::size_t kWarmupRounds = 16;
+
+// How many copies of a payload of this size are timed.
+constexpr std::size_t copy_rounds(std::size_t bytes) {
+  // Counting an empty payload as one byte keeps the division defined.
+  const std::size_t affordable = kCopyBudgetBytes / std::max<std::size_t>(bytes, 1);
+  return std::clamp(affordable, kMinCopyRounds, kMaxCopyRounds);
+}
+static_assert(copy_rounds(0) == kMaxCopyRounds);
+static_assert(copy_rounds(kCopyBudgetBytes / kMaxCopyRounds) == kMaxCopyRounds);
+static_assert(copy_rounds(64 * 1024) == 1024);
+static_assert(copy_rounds(kCopyBudgetBytes) == kMinCopyRounds);
+
+// Copies src over dst, which has the same size, the given number of times.
+void copy_repeatedly(Bytes& dst, const Bytes& src, std::size_t rounds) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     std::memcpy(dst.data(), src.data(), src.size());
     // Exposing the pointer and clobbering memory forces each round's copy to happen; without them
     // the compiler could drop the repeated, unread writes.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Nanoseconds per memcpy of the whole of src, measured now as the mean of the timed copies.
+double memcpy_ns(const Bytes& src) {
+  Bytes dst(src.size());
+  const std::size_t rounds = copy_rounds(src.size());
+  copy_repeatedly(dst, src, kWarmupRounds);
+  const auto t0 = std::chrono::steady_clock::now();
+  copy_repeatedly(dst, src, rounds);
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(rounds);
 }
 
 // Calls body once per iteration. The wire buffer is used only for its size and for the memcpy
 // baseline, so encode benchmarks pass one encoded in advance.
 template <class Body>
 void run(benchmark::State& state, const Bytes& wire, Body body) {
-  // Finishes before the state loop starts, so the baseline's 20000 copies stay out of the
-  // library's own timing.
+  // Finishes before the state loop starts, so the baseline's copies, warm-up included, stay out of
+  // the library's own timing.
   const double copy_ns = memcpy_ns(wire);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) body();
